At the start, an unlisted recording folder is removed even when one of its audio files merely cannot be opened, for instance because of its permissions. Such a folder should stay on disk, with a warning that names the file, because it may hold the user's only copy of a recording.

The removal depends on `holdsSound`, which is true when `AudioFileContent::holdsAudio` accepts at least one of the layout's files. That function declares that a missing or unreadable file holds no audio. A false `holdsSound` therefore covers two situations: the files were read and contain no sound, or a file could not be read at all. The present branch treats both as a recording that recorded nothing and calls `removeRecursively()`. On Linux, deleting a file needs write permission on its folder, not read permission on the file, so the removal can succeed where reading failed.

I separate the two situations inside the `!holdsSound` branch, before the removal. A small helper tries to open each listed file and returns the name and error string of the first one that fails. When it returns something, the loop logs a warning and continues, so the folder is neither removed nor listed and the next start can look at it again. Changing what `holdsAudio` returns would be the wrong place, since its documented contract is that an unreadable file holds no sound, and other callers probably rely on it. I open the file instead of asking `QFileInfo::isReadable()`, because opening also catches failures other than permissions and gives a reason for the log.

Take a folder with only `dictation.m4a`, full of sound but with mode 0000, and a process that is not root. Under the present lines `holdsSound` is false and the folder is deleted. Under the new lines the open fails, the warning names `dictation.m4a`, and the folder stays. If the same file is readable and holds just a header, the open succeeds and the folder is removed as today. An empty folder has no layout, so the helper gets an empty list, finds nothing, and the removal goes ahead.

A meeting with a silent, readable microphone file and an unreadable `system.caf` is kept too, since the second file may hold the sound. If the microphone file has sound, `holdsSound` is true and this branch is not entered. A test should pin down the mode 0000 dictation, checking that the folder and its file survive and that nothing is adopted, and should skip when run as root. It should also check that a readable header-only file still leads to removal.

@@ -61,6 +61,17 @@
         // Only the files that exist are listed, in the recorder's order.
         found.files.removeIf([&](const QString& name) { return !content.contains(name); });
         return found;
+    }
+    return std::nullopt;
+}
+
+// The first of a recording's files that cannot be opened, with the reason; none when all can.
+std::optional<QString> unopenableFile(const QDir& folder, const QStringList& files)
+{
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(name, file.errorString());
     }
     return std::nullopt;
 }
@@ -145,6 +156,12 @@
             return AudioFileContent::holdsAudio(folder.filePath(file));
         });
         if (!holdsSound) {
+            // A file that cannot be opened counts as silent, but may hold the whole recording.
+            if (const auto unopenable = unopenableFile(folder, layout ? layout->files : QStringList())) {
+                qCWarning(Logger::app()) << "Left the folder of a recording whose audio cannot be opened:" << name
+                                         << "reason=" << *unopenable;
+                continue;
+            }
             // A recording that died before it recorded anything.
             if (QDir(path).removeRecursively())
                 qCInfo(Logger::app()) << "Removed the folder of a recording that recorded nothing:" << name;
